The music tests judge sound only by IsPlaying, which follows the game clock and is the same with or without a sound card. If a start or stop of the menu theme never reached the audio output, these tests would still pass while the player heard nothing, or heard music with sound switched off. The tests should also check what the output is told: the looped theme on an unmuted start, nothing on a muted start, and the right starts and stops around StopMusic and the mute switch. Unmuting after a muted start should be covered too.

The checks on the music ask the source whether it is playing and stop there. That answer comes from the game clock: audio.h says a clip plays for its length from the moment it starts, on every back-end, and that an AudioOutput only mirrors starts and stops as sound. So IsPlaying can be true while the output has never heard of the source. The scene used here has the silent output by default, whose Started and Stopped do nothing, so a lost call leaves no trace.

The cases most exposed to this are the ones about muting, because the switch exists for what the player hears. The start test compares IsPlaying with the expected mute for each stored value, and the StopMusic test asks IsPlaying after each step. Both describe the game's bookkeeping correctly, and neither says anything about sound. I want the same scenarios to check the output side as well, without removing any check that is already there.

The audio service already offers the place to listen: Audio::SetOutput accepts any AudioOutput. I write a small recorder that counts starts and stops and remembers the clip name and the loop flag of the last start. Volume changes are ignored, since nothing in these scenarios concerns volume. Adding more questions to AudioSource would not help, because whatever the source says about itself is the very state I want to check from the outside.

Ownership needs some care. SetOutput takes a unique_ptr, so the scene's audio owns the recorder, and a test needs a way to read it afterwards. A helper called RecordSound creates it, keeps a reference, hands over the pointer and returns the reference. The reference stays valid while the scene lives, and the tests read it only within that time. If the sources report a stop during teardown, which they probably do when they are playing, the counters they touch belong to the output itself and not to a test variable that might already be gone.

Timing matters just as much. The controller starts in the first frame, so a recorder installed after that frame would miss the start and report zero for every case. In the fixture I make it a reference member declared after scene, which means it is in place before any test body can call Build. The start test constructs its own scene per stored value, so it calls the helper right after constructing that scene and before anything is added to it.

For the start test, take a stored value of 1. Today the case expects MuteSound to be true and IsPlaying to be false; with the recorder it also expects zero starts. Take a stored value of 2, which counts as unmuted: today it expects IsPlaying to be true, and from now on also exactly one start. If Play updated the clock state but failed to tell the output, the case with 2 would pass today, whereas the new check would see 0 where it expects 1.

In the double-toggle test the useful moment is after scene.Advance(100). By then the output should have heard two starts, one from the first frame and one from the unmute, and a single stop from the mute between them. The clip is 64 seconds long, so the advance runs past its end. The total of two therefore also confirms that looping is left to the output, which learns of it when the source starts, and that the game does not send a fresh start at each wrap.

The StopMusic test gains the most. StopMusic should produce one stop, and the mute that follows acts on music that is already silent, so the count has to remain at one. This rests on the contract of Stopped, which is for a source cut off before its clip has ended. The last toggle must then bring a second start, so the output has to be told to play again and not merely find the source marked as playing.

Two situations deserve tests of their own. The first is the plain start: one start, no stop, the clip menu_theme, and the loop flag set. The flag matters because IsPlaying cannot show what the output was told about looping, and an output told the wrong thing would fall silent after one pass. The second is a stored mute of 1 followed by one toggle. There the output hears nothing during the first frame, and the unmute must bring the very first start with the right clip and loop flag.

That second test stores a mute before calling Build, which makes the fixture's comment wrong, since it says every test begins unmuted with the theme playing. I reword it to name the exception. I also include platform/audio.h directly, because the test now derives from AudioOutput, along with the standard headers for the string, the unique_ptr and std::move.

I leave one case without output checks. When the store is changed behind the controller's back, the toggle unmutes music that is already playing, and the headers do not settle whether that restarts the clip or leaves it running. Fixing a count there would pin down a detail nobody has promised, so that test keeps its present question, which value decides the flip. Everywhere else the expected numbers follow from the documented meaning of Started, Stopped and ToggleMute, so the new checks should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The music and the stored mute switch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "fx/music_controller.h"
+#include "platform/audio.h"
 #include "platform/entity.h"
 #include "platform/preferences.h"
 #include "platform/scene.h"
@@ -11,7 +15,34 @@
 namespace brindle {
 namespace {
 
-// Starts from empty preferences, so each test begins unmuted with the theme playing.
+// Stands in for the sound card and keeps what the sources told it. IsPlaying follows the game
+// clock alone, so only the output can tell whether a start or a stop was passed on as sound.
+struct SoundRecorder final : AudioOutput {
+  int starts = 0;
+  int stops = 0;
+  std::string clip;   // the name of the last started clip
+  bool loop = false;  // whether the last start was looped
+
+  void Started(const AudioSource& source) override {
+    ++starts;
+    clip = source.Clip()->Name;
+    loop = source.Loop();
+  }
+  void Stopped(const AudioSource&) override { ++stops; }
+  void VolumeChanged(const AudioSource&) override {}
+};
+
+// Replaces the scene's silent output. The scene's audio owns the recorder, so the reference is
+// good while the scene lives. Call it before the first frame, which may already start the music.
+SoundRecorder& RecordSound(Scene& scene) {
+  auto recorder = std::make_unique<SoundRecorder>();
+  SoundRecorder& sound = *recorder;
+  scene.Service<Audio>().SetOutput(std::move(recorder));
+  return sound;
+}
+
+// Starts from empty preferences, so a test begins unmuted with the theme playing, unless it
+// stores a mute before Build.
 class Music : public ::testing::Test {
  protected:
   // Builds the controller and runs the first frame, which starts it.
@@ -29,6 +60,8 @@
   // destroyed in reverse, so the preferences outlive the scene.
   MemoryPreferences prefs;
   Scene scene{prefs};
+  // Declared after the scene, which owns the recorder; in place before Build runs a frame.
+  SoundRecorder& sound = RecordSound(scene);
 };
 
 // Only exactly 1 means muted; 2 and -1 start with sound like 0 or no value. Each case needs its
@@ -43,6 +76,7 @@
     MemoryPreferences prefs;
     if (c.stored) prefs.SetInt("mute", *c.stored);
     Scene scene(prefs);
+    SoundRecorder& sound = RecordSound(scene);
     Entity& entity = scene.CreateEntity("Music");
     auto& music = entity.AddComponent<MusicController>();
     music.Source = &entity.AddComponent<AudioSource>();
@@ -50,6 +84,7 @@
     scene.Frame(1.0f / 60);
     EXPECT_EQ(music.MuteSound, c.muted) << c.stored.value_or(-99);
     EXPECT_EQ(music.Source->IsPlaying(), !c.muted) << c.stored.value_or(-99);
+    EXPECT_EQ(sound.starts, c.muted ? 0 : 1) << c.stored.value_or(-99);
   }
 }
 
@@ -68,6 +103,9 @@
   EXPECT_TRUE(music.Source->IsPlaying());
   // 100 runs past the clip's length of 64, so a source that did not loop would have stopped.
   scene.Advance(100);  // the theme loops
+  // The first frame and the unmute; the output loops by itself and is not started again.
+  EXPECT_EQ(sound.starts, 2);
+  EXPECT_EQ(sound.stops, 1);
   EXPECT_TRUE(music.Source->IsPlaying());
 }
 
@@ -77,10 +115,32 @@
   MusicController& music = Build();
   music.StopMusic();
   EXPECT_FALSE(music.Source->IsPlaying());
+  EXPECT_EQ(sound.stops, 1);
   music.ToggleMute();
   EXPECT_FALSE(music.Source->IsPlaying());
+  EXPECT_EQ(sound.stops, 1);  // nothing was left to cut off
   music.ToggleMute();
   EXPECT_TRUE(music.Source->IsPlaying());
+  EXPECT_EQ(sound.starts, 2);
+}
+
+// The output loops the clip itself, so it must learn of the loop with the start.
+TEST_F(Music, TheFirstFrameSendsTheLoopedThemeToTheOutput) {
+  Build();
+  EXPECT_EQ(sound.starts, 1);
+  EXPECT_EQ(sound.stops, 0);
+  EXPECT_EQ(sound.clip, "menu_theme");
+  EXPECT_TRUE(sound.loop);
+}
+
+TEST_F(Music, UnmutingAfterAMutedStartBringsTheFirstSound) {
+  prefs.SetInt("mute", 1);
+  MusicController& music = Build();
+  EXPECT_EQ(sound.starts, 0);
+  music.ToggleMute();
+  EXPECT_EQ(sound.starts, 1);
+  EXPECT_EQ(sound.clip, "menu_theme");
+  EXPECT_TRUE(sound.loop);
 }
 
 // ToggleMute flips the stored value, not the MuteSound member. Here the member is false and the
